When a private module cannot be loaded, the message says too little about where the program looked. If the module is in neither place, only the installed path is named, and the loader's text then repeats that path. If a faulty module beside the program is chosen over an installed one, nothing says so, and a failed look beside the program goes unmentioned. When the program's own file is unknown, the module's file is not named at all. These messages should give the user enough to repair the setup. Which file gets loaded must not change.

The search for a module has two steps. `ModulePath` reads the program's own file from `/proc/self/exe`, tries the directory of that file, and otherwise returns the path in the private library directory. It returns a bare `fs::path`, so the other candidate is forgotten as soon as the function returns. `Open` then passes that single path to `Refuse`, and `Refuse` can only report what it is given. The poor messages come from this loss of information, not from the search rule itself.

The clearest case is a module that is in neither place. Take a program in `/opt/tool/bin`, a module file called `x.so` and an installed directory that resolves to `/opt/tool/lib`. `fs::exists` is false for `/opt/tool/bin/x.so`, so `/opt/tool/lib/x.so` goes to `dlopen` and fails. With the usual wording of glibc, the message ends in `/opt/tool/lib/x.so: /opt/tool/lib/x.so: cannot open shared object file: No such file or directory`. The path appears twice, and the place beside the program is not mentioned, although putting the file there would also have worked.

The opposite case is harder to understand. If a stale `x.so` lies in `/opt/tool/bin`, it wins over a good one in `/opt/tool/lib`, because the place beside the program comes first. When its build token does not match, the message names only the stale file. Somebody who has just reinstalled the program has no hint that the fresh module exists and was passed over.

There is also a silent case. `fs::exists(beside, ec)` returns false both when the file is absent and when the status cannot be determined, for example because permission is denied. In the second case `ec` stays set, but nobody reads it, and the search moves on to the installed path. Moving on is reasonable. If the installed module then fails as well, however, the reason the first place was skipped should be in the message.

The last gap is in the branch where `/proc/self/exe` cannot be read. That text gives `kind.what` but no file name, while the comment on `ModuleError` in the header promises one line naming the module's file. No directory is known at that point, so the plain `kind.file` is the most that can honestly be given, and it is enough to keep the promise.

I replace the bare path with a small struct, `ModuleFile`. It holds the path to load, the other place, whether the chosen path is the one beside the program, and the error from looking at the other place. `FindModule` takes over from `ModulePath` and fills in the struct. I keep the variable name `module` in `Open`, so the refusal for a foreign build token gains the extra information without being rewritten.

One alternative is to try the installed module whenever the one beside the program is refused. I reject that, because the search is documented as a fixed rule. Falling back would hide a stale module in a build tree, and a developer could be running installed code without knowing it. The rule keeps its single answer and only the message grows. Another option is to have `ModulePath` throw when neither file exists, but a check before `dlopen` would replace the loader's own reason with a guess. Keeping `dlopen` as the judge means the real cause is still reported.

The new helper `OtherPlace` decides what to add, and it stays silent when the other place has no part in the failure. For a module beside the program, it mentions the installed file only if that file exists. For an installed module, it reports an error from the place beside the program if there was one. Otherwise it says that there is none beside the program, but only when the installed file is not found either. If an installed module is present and merely lacks one of its libraries, the user does not need to hear about the other directory.

`LoaderError` now takes the module and drops the module's own path from the front of the loader's text, since `Refuse` has already written it. This also helps to tell two failures apart. A missing `x.so` now gives `/opt/tool/lib/x.so: cannot open shared object file: No such file or directory; there is none beside the program (/opt/tool/bin/x.so)`. A missing dependency keeps the foreign name, as in `/opt/tool/lib/x.so: libfoo.so.1: cannot open shared object file: No such file or directory`. Text that does not begin with exactly the module's path, a colon and a blank is left as it is, so a loader with another wording loses nothing.

The order of calls needs some care. `dlerror` reports and clears the last error, so `LoaderError` calls it before anything else, and its result is already a `std::string` when `Refuse` runs. The `fs::exists` calls in `OtherPlace` therefore cannot disturb it. They use the overload with an `std::error_code`, so a failing look at the disk cannot replace the `ModuleError` with a filesystem exception. They also run only on the way to a refusal. A successful load pays for nothing more than building the second path, which matters because the header stresses how cheap a start should be.

For callers, the type of the exception stays `ModuleError`, the text is still a single line, and it still begins with `cannot load the` followed by `kind.what`. Additions about the other place come after the reason, so a check on the opening words and the path keeps working. A check that expects the path twice in a row would have to change, but that is probably not something anyone relies on.

A test can copy the program into an empty directory and ask for something that needs a module. It should find both paths in the message, and the installed path only once. A second test should put a file that is no module beside the program, with another file at the installed place. It should expect the refusal to name the first file and to say that the installed one is not used. With the installed file absent, the same test should find no such addition.

@@ -25,44 +25,85 @@
 const Media* media = nullptr;
 const Digest* digest = nullptr;
 
-std::string LoaderError() {
+// What the search for a module found. The place that was not taken is kept
+// for the message of a refusal only.
+struct ModuleFile {
+  fs::path path;                // the file to load
+  fs::path other;               // the place that was not taken
+  bool beside_program;          // `path` is beside the program, `other` the installed one
+  std::error_code other_error;  // why `other` could not be looked at; unset when it could
+};
+
+// The loader's last error, without the module's own path in front: the
+// message it goes into names that already. The name of another file, such as
+// a library the module needs, stays.
+std::string LoaderError(const ModuleFile& module) {
   const char* text = dlerror();
-  return text != nullptr ? text : "unknown error";
+  if (text == nullptr) return "unknown error";
+  std::string error = text;
+  if (const std::string own = module.path.string() + ": "; error.starts_with(own)) {
+    error.erase(0, own.size());
+  }
+  return error;
 }
 
-[[noreturn]] void Refuse(const ModuleKind& kind, const fs::path& module, const std::string& why) {
-  throw ModuleError(std::string("cannot load the ") + kind.what + " " + module.string() + ": " +
-                    why);
+// What a refusal adds about the place that was not taken; empty when that
+// place has no part in the failure.
+std::string OtherPlace(const ModuleFile& module) {
+  std::error_code ec;
+  const std::string other = module.other.string();
+  if (module.beside_program) {
+    // Named, but never loaded instead: the rule has one answer.
+    if (!fs::exists(module.other, ec)) return "";
+    return "; the installed " + other + " is not used while this one is beside the program";
+  }
+  if (module.other_error) {
+    return "; the place beside the program (" + other +
+           ") cannot be looked at: " + module.other_error.message();
+  }
+  if (fs::exists(module.path, ec)) return "";
+  return "; there is none beside the program (" + other + ")";
+}
+
+[[noreturn]] void Refuse(const ModuleKind& kind, const ModuleFile& module,
+                         const std::string& why) {
+  throw ModuleError(std::string("cannot load the ") + kind.what + " " + module.path.string() +
+                    ": " + why + OtherPlace(module));
 }
 
 // Where a module is: beside the running program when it is there (a build
 // tree), else in the private library directory of the installation. Both
 // come from the program's own file, which the kernel names; argv[0], the
 // working directory and the environment play no part.
-fs::path ModulePath(const ModuleKind& kind) {
+ModuleFile FindModule(const ModuleKind& kind) {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    throw ModuleError(std::string("cannot load the ") + kind.what +
+    // No directory is known, so the message has the bare file name.
+    throw ModuleError(std::string("cannot load the ") + kind.what + " " + kind.file +
                       ": the program's own file is not known (/proc/self/exe: " + ec.message() +
                       ")");
   }
   const fs::path dir = program.parent_path();
-  const fs::path beside = dir / kind.file;
-  if (fs::exists(beside, ec)) return beside;
-  return (dir / GAVROL_MEDIA_INSTALLED_DIR / kind.file).lexically_normal();
+  fs::path beside = dir / kind.file;
+  fs::path installed = (dir / GAVROL_MEDIA_INSTALLED_DIR / kind.file).lexically_normal();
+  if (fs::exists(beside, ec)) return {std::move(beside), std::move(installed), true, {}};
+  // `ec` is set here only when the look itself failed, not for an absent file.
+  return {std::move(installed), std::move(beside), false, ec};
 }
 
 // The module's entry point, once the module is known to be this build's.
 void* Open(const ModuleKind& kind) {
-  const fs::path module = ModulePath(kind);
+  const ModuleFile module = FindModule(kind);
   // Bound in full now, so that a missing symbol is met here and not half-way
   // through a run; never closed, since what it made lives on in the program.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) Refuse(kind, module, LoaderError());
+  void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) Refuse(kind, module, LoaderError(module));
   using BuildFunction = const char* (*)();
   auto build = reinterpret_cast<BuildFunction>(dlsym(handle, kModuleBuildSymbol));
-  if (build == nullptr) Refuse(kind, module, "it is no gavrol-batch module (" + LoaderError() + ")");
+  if (build == nullptr) {
+    Refuse(kind, module, "it is no gavrol-batch module (" + LoaderError(module) + ")");
+  }
   if (const std::string token = build(); token != GAVROL_MEDIA_BUILD) {
     // Its objects would not match ours: refused before anything is called.
     dlclose(handle);
@@ -71,7 +112,9 @@
                ", this program's is " + GAVROL_MEDIA_BUILD + ")");
   }
   void* entry = dlsym(handle, kind.symbol);
-  if (entry == nullptr) Refuse(kind, module, "it is no gavrol-batch module (" + LoaderError() + ")");
+  if (entry == nullptr) {
+    Refuse(kind, module, "it is no gavrol-batch module (" + LoaderError(module) + ")");
+  }
   return entry;
 }
 
